`LineReader` treats a non-blocking descriptor that has no bytes ready as a failed read, so `read_line` returns an OS error although the input is fine and more may follow. Standard input can become non-blocking without `quarn` doing anything, because the flag is shared with other processes that use the same terminal or pipe. Reading a line should wait for input in that case, just as it does on a blocking descriptor, and should not use up the processor while it waits. Real read errors must still be reported with the text they have today.

In `fill`, a `::read` that returns a negative value has two outcomes today. `EINTR` repeats the read, and any other `errno` value is copied into `error`, the buffer is cut back to `old_size`, and the text from `os_error_text` is returned. `EAGAIN` falls into the second group, although it only says that a non-blocking descriptor has no bytes at the moment.

This matters because the reader does not own its descriptor, which is standard input by default. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it and leave it set. Both the REPL and the shell take their input from `read_line`, so an idle moment at the prompt can reach them as an error. They probably report it or stop, and neither is right for input that has simply not arrived yet.

Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for every process that shares the description, and the flag could be set again between two reads. Repeating the read at once, as the `EINTR` line does, would be correct but would keep a processor core busy while the user thinks. I prefer to wait with `poll` for `POLLIN` and then read again. This leaves the descriptor as it is and costs nothing while the input is idle.

The wait belongs in the error branch, after `errno` has been copied. A descriptor that has bytes ready then makes no extra system call, and a blocking terminal, file or pipe, whose read does not fail with `EAGAIN`, behaves as before. The copy in `error` also becomes more important, because `poll` can overwrite `errno` just as the resize can. If the wait itself is impossible, the code goes on with the saved value and returns the same text for the read as it does now.

Take a non-blocking pipe whose writer is open but has sent nothing. The read gives `got` = -1 with `errno` = `EAGAIN`. Under the present lines the function returns the error text for `EAGAIN`. Under the new lines `is_would_block(error)` is true and `wait_readable(fd_)` sleeps. When the writer sends the two bytes `c` and a line feed, `poll` returns, the loop repeats the read, and `got` is 2. For a closed descriptor, `errno` is `EBADF`, `is_would_block` is false, and the error is returned as today without any wait.

The end of the input needs no special case. If the writer closes the pipe during the wait, `poll` returns with `POLLHUP`, and the repeated read returns 0, which does not enter the error branch. Another process may also take the bytes between `poll` and the read. The read then gives `EAGAIN` again, and the loop simply waits once more. A signal can interrupt `poll` with `EINTR`, so `wait_readable` repeats the call, in line with how the read treats signals.

Two portability points shape the helpers. Some systems cannot poll certain devices and set `POLLNVAL` immediately. Reading again after that would spin, so `wait_readable` returns false and the read's error is reported. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`. The extra comparison is compiled only where the values differ, because comparing with the same constant twice can draw a compiler warning.

A test should make the read end of a pipe non-blocking, start a thread that writes a line after a short delay, and expect `read_line` to return that line and not an error. A second case should write part of a line first and the rest later, and expect the whole line in one result. A third should close the writer during the wait and expect the end of the input. The comment at the top of the file should also mention the wait, since it describes what `fill` takes care of.

@@ -3,9 +3,13 @@
  * and calls fill for another chunk only when none is buffered. Both functions keep start_ <=
  * scanned_ <= buffer_.size(), and fill moves the two offsets together when it drops consumed
  * bytes. A refused line is reported once, and the next call goes on after it.
+ *
+ * The descriptor may be non-blocking, for example because another process that shares the terminal
+ * made it so. fill then waits for input: having no bytes yet is not a failed read.
  */
 #include "quarn_cli/line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// True when a read failed only because a non-blocking descriptor has no bytes yet.
+bool is_would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two values differ, and a read from a socket may give either.
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits without a time limit until a read from `fd` has something to give: bytes, the end of the
+// input or an error. False when the descriptor cannot be waited for.
+bool wait_readable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        // Some systems cannot poll every kind of device and answer POLLNVAL at once. Reading again
+        // after that would spin.
+        return (entry.revents & POLLNVAL) == 0;
+    }
+}
 
 std::string too_long_text() {
     return "line longer than " + std::to_string(LineReader::kMaxLineBytes) + " bytes";
@@ -42,8 +71,10 @@
         const ssize_t got = ::read(fd_, buffer_.data() + old_size, kChunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            // Copied first, because the resize may change errno.
+            // Copied first, because the wait and the resize may change errno.
             const int error = errno;
+            // Another reader of the same input may take the bytes first; the loop then waits again.
+            if (is_would_block(error) && wait_readable(fd_)) continue;
             buffer_.resize(old_size);
             return std::unexpected(quarn_support::os_error_text(std::error_code(error, std::generic_category())));
         }
